Reconstruction in the frame driver works out how a macroblock is predicted again for each of its blocks, although the mode cannot change between them. Three separate switches on the mode (planning, blocks with residual, blocks without) have to agree, and a mask field carries the four-vector case from one to another. An alpha decoder also plans chroma vectors that it never uses.

Settle the prediction source once per macroblock, so that the handling of a mode is chosen in one place, and plan chroma vectors only where chroma is reconstructed. Decoded samples and the sequence of pixel kernel calls must stay exactly as they are.

The starting point is how often `core.mb_mode` is consulted. `plan_macroblock` switches on it once, and then each pass of the block loop calls `reconstruct_block`, which switches on it again, either directly or through `reconstruct_zero_residual` when `b.residual_zero` is set. For a six-block macroblock that makes seven evaluations of a value that is fixed before the first block is transformed.

The cost I care about most is agreement between the switches. `plan_macroblock` returns early for `kModeInterZero`, `kModeGoldenZero` and `kModeIntra`, and the other two switches must treat exactly those modes as needing no plan. If someone made a mode return early in `plan_macroblock` but left it fetching in the other two switches, a block would be fetched with the plan left by an earlier macroblock, and nothing in the code would complain.

The second awkward piece is `luma_index_mask`. It is set to 3 with four vectors and to 0 with one, and `fetch` computes `k & m.luma_index_mask` to find the plan of a luma block. That is the mode once more, encoded as a number and stored in the struct so that a later function can recover it.

The third is plain waste. `plan_macroblock` fills `m.plan[4]` for every mode with a coded vector, whatever the number of blocks. When `kBlocks` is 4 the loop stops at block 3, so `fetch` never reaches the chroma index and that plan is computed for nothing. `predict_plan` is a pure function of the vector and the settings, so leaving the call out has no side effect to preserve.

My solution is to name the distinction that the three switches share. There are four ways to predict a macroblock here: the flat value 128 for intra, the block at the same offset in a reference frame, a fetch with one luma vector, and a fetch with four. `BlockSource` lists them, and `reconstruct_macroblock` becomes the one switch on the mode that picks among them. The functions below it take the source as a template argument and choose with `if constexpr`, so they no longer look at the mode.

I considered keeping the run-time switches and merely caching a small enum in `MacroblockPlans`. That would give the cases one name, but it would still branch on the source in every block and leave several switches to keep in step. The code already specialises its macroblock loop on `kBlocks`, so another compile-time parameter fits its style. The price is code size: four sources times two block counts give eight instances of the block loop, each unrolled. The bodies are short calls through function pointers, so I accept that.

The previous and golden zero-vector modes do not need separate instances. They differ only in the base pointer, so the dispatcher stores `core.previous_base` or `core.golden_base` in `m.reference`, and the collocated case adds `b.offset` to it. That is the same address as today. The kernels stay `copy_block` without residual and `recon_copy_add` with one.

Take a macroblock in `kModeInterCoded` in a six-block decoder. Today the mask is 0, so blocks 0 to 3 use `plan[0]`, and blocks 4 and 5 use `plan[4]`. Under the new code the mode falls to the `default` case, which selects `kOneVector`: one luma plan is made, `fetch` takes index 0 for every luma block, and it takes `kChromaPlan`, which is 4, for the two chroma blocks. The fetches receive the same plans in the same order.

With `kModeFourVectors` in an alpha decoder, today's code makes five plans, the fifth for chroma, and block 2 reads `plan[2 & 3]`, which is `plan[2]`. The new code makes four plans, and block 2 reads `plan[2]` directly. In a six-block decoder the fifth plan is still made, because blocks 4 and 5 need it. The array itself can shrink from six entries to five, since index 5 is never read in either form.

Leftover values in `MacroblockPlans` deserve a check, because the struct is reused from one macroblock to the next. After a four-vector macroblock, `plan[1]` to `plan[3]` still hold old plans, but the one-vector source reads only index 0 and the chroma index. `m.reference` is stale after a zero-vector macroblock, but only the collocated source reads it, and both cases that select that source set it first. An alpha decoder never fills the chroma plan and never reads it.

The order of work inside a macroblock must not move. Each block is still transformed immediately before it is reconstructed, and `b.residual_zero` is still set from `residual_zero` or, failing that, from the answer of the inverse transform. The short circuit matters, because `residual_zero` clears the coefficients itself when it answers true and the transform must then be skipped. I carry that expression over unchanged and keep the flag in the block record, since other code or tests may read it.

One existing choice is easy to lose in a rewrite like this. A zero-vector block inside a four-vector macroblock goes through the fetch rather than the plain copy, and the present comment says that the bytes are the same. I keep that behaviour and move the comment to the dispatcher. Switching such blocks to the copy would alter the kernel calls, which is a separate decision. The fallthrough also stays: any mode without its own case is treated as having one vector.

On speed I promise nothing without a measurement. The remaining conditional branch per block in the driver is the one on the residual, and it now has its own site for each source, which is probably no worse for the branch predictor than the shared one. The comment about the choice of reconstruction being a neighbour of the residual test has to change, because that choice is no longer made there. The remark on unrolling moves along with the loop.

A test should pin equivalence. The pixel table can be replaced for testing, so a recording table could capture the kernel calls for macroblocks of every mode, with and without residual, and compare the order and arguments with today's. The cases I would insist on are four different luma vectors, a golden zero-vector macroblock next to a previous zero-vector one, a one-vector macroblock straight after a four-vector one, and an alpha decoder with coded vectors. Existing comparisons of decoded samples should pass untouched, and `frame_decode` and `frame_get` behave for their callers as before.

@@ -24,79 +24,77 @@
 
 namespace {
 
-// The frame's prediction settings and the plans of the current macroblock's vectors: one for
-// the luma and one for the chroma blocks (index 0 and 4), one per block with four vectors.
+// What the blocks of a macroblock are predicted from; reconstruct_macroblock settles it once
+// from the macroblock's mode, and everything below it is compiled per source.
+enum class BlockSource {
+  kFlat,         // no reference: every sample 128
+  kCollocated,   // the block at the same offset of MacroblockPlans::reference
+  kOneVector,    // fetched; the four luma blocks share a plan
+  kFourVectors,  // fetched; each luma block has its own plan
+};
+
+// Index of the plan both chroma blocks share.
+constexpr int kChromaPlan = 4;
+
+// The frame's prediction settings and what the current macroblock's source reads: the base of
+// the reference frame (kCollocated) or the plans of the vectors (kOneVector, kFourVectors).
+// Fields that the source does not read keep the values of earlier macroblocks.
 struct MacroblockPlans {
   PredictSettings settings;
-  PredictPlan plan[6];
-  int32_t luma_index_mask;  // 3 with four vectors, else 0: plan[k & mask] of luma block k
+  const uint8_t* reference;
+  PredictPlan plan[kChromaPlan + 1];  // luma from index 0: one, or one per block
 };
 
+// The plans a fetching source reads; chroma only where chroma blocks are reconstructed.
+template <BlockSource kSource, int kBlocks>
 [[gnu::always_inline]] inline void plan_macroblock(const Vp6Core& core, MacroblockPlans& m) {
-  switch (core.mb_mode) {
-    case kModeInterZero:
-    case kModeGoldenZero:
-    case kModeIntra: return;
-    case kModeFourVectors:
-      for (int k = 0; k < 4; ++k) m.plan[k] = predict_plan(core.blocks[k].mv, false, m.settings);
-      m.luma_index_mask = 3;
-      break;
-    default:
-      m.plan[0] = predict_plan(core.blocks[0].mv, false, m.settings);
-      m.luma_index_mask = 0;
-      break;
-  }
-  m.plan[4] = predict_plan(core.blocks[4].mv, true, m.settings);
-}
-
+  constexpr int kLumaPlans = kSource == BlockSource::kFourVectors ? 4 : 1;
+  for (int k = 0; k < kLumaPlans; ++k)
+    m.plan[k] = predict_plan(core.blocks[k].mv, false, m.settings);
+  if constexpr (kBlocks > 4)
+    m.plan[kChromaPlan] = predict_plan(core.blocks[4].mv, true, m.settings);
+}
+
+template <BlockSource kSource>
 [[gnu::always_inline]] inline void fetch(Vp6Core& core, const PixelOps& ops,
                                          const MacroblockPlans& m, int k) {
-  predict_fetch_planned(core, ops, m.settings, m.plan[k < 4 ? (k & m.luma_index_mask) : 4], k);
+  const int luma_plan = kSource == BlockSource::kFourVectors ? k : 0;
+  predict_fetch_planned(core, ops, m.settings, m.plan[k < 4 ? luma_plan : kChromaPlan], k);
 }
 
 // A block without residual: the prediction itself.
+template <BlockSource kSource>
 [[gnu::always_inline]] inline void reconstruct_zero_residual(Vp6Core& core, const PixelOps& ops,
                                                              const MacroblockPlans& m, int k,
                                                              uint8_t* dst) {
   BlockState& b = core.blocks[k];
-  const ptrdiff_t stride = b.stride;
-  switch (core.mb_mode) {
-    case kModeInterZero:
-      ops.predict.copy_block(core.previous_base + b.offset, dst, b.stride);
-      break;
-    case kModeGoldenZero: ops.predict.copy_block(core.golden_base + b.offset, dst, b.stride); break;
-    case kModeIntra:
-      for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, 128, 8);
-      break;
-    default:
-      fetch(core, ops, m, k);
-      ops.transform.recon_pred_copy(b.prediction, dst, b.stride);
-      break;
-  }
-}
-
+  if constexpr (kSource == BlockSource::kFlat) {
+    const ptrdiff_t stride = b.stride;
+    for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, 128, 8);
+  } else if constexpr (kSource == BlockSource::kCollocated) {
+    ops.predict.copy_block(m.reference + b.offset, dst, b.stride);
+  } else {
+    fetch<kSource>(core, ops, m, k);
+    ops.transform.recon_pred_copy(b.prediction, dst, b.stride);
+  }
+}
+
+template <BlockSource kSource>
 [[gnu::always_inline]] inline void reconstruct_block(Vp6Core& core, const PixelOps& ops,
                                                      const MacroblockPlans& m, int k) {
   BlockState& b = core.blocks[k];
   uint8_t* dst = core.current_base + b.offset;
   if (b.residual_zero) {
-    reconstruct_zero_residual(core, ops, m, k, dst);
+    reconstruct_zero_residual<kSource>(core, ops, m, k, dst);
     return;
   }
-  // By the macroblock's mode: inside a four-vector macroblock a zero-vector block takes the
-  // fetch too, which gives the same bytes as the copy.
-  switch (core.mb_mode) {
-    case kModeInterZero:
-      ops.transform.recon_copy_add(dst, core.previous_base + b.offset, b.residual, b.stride);
-      break;
-    case kModeGoldenZero:
-      ops.transform.recon_copy_add(dst, core.golden_base + b.offset, b.residual, b.stride);
-      break;
-    case kModeIntra: ops.transform.recon_intra(dst, b.residual, b.stride); break;
-    default:
-      fetch(core, ops, m, k);
-      ops.transform.recon_pred_add(b.prediction, b.residual, dst, b.stride);
-      break;
+  if constexpr (kSource == BlockSource::kFlat) {
+    ops.transform.recon_intra(dst, b.residual, b.stride);
+  } else if constexpr (kSource == BlockSource::kCollocated) {
+    ops.transform.recon_copy_add(dst, m.reference + b.offset, b.residual, b.stride);
+  } else {
+    fetch<kSource>(core, ops, m, k);
+    ops.transform.recon_pred_add(b.prediction, b.residual, dst, b.stride);
   }
 }
 
@@ -139,8 +137,52 @@
   }
 }
 
+// Transforms and reconstructs the blocks of a macroblock whose source is settled; the loop is
+// unrolled, so that no loop exit is predicted between blocks.
+template <BlockSource kSource, int kBlocks>
+void reconstruct_blocks(Vp6Core& core, const PixelOps& ops, const MacroblockPlans& m) {
+  // Each block's transform right before its reconstruction: the test of its residual is then
+  // the only choice left between the two, and each source has its own.
+#pragma GCC unroll 6
+  for (int k = 0; k < kBlocks; ++k) {
+    BlockState& b = core.blocks[k];
+    // The transform itself answers when its residual came out all zeros.
+    b.residual_zero =
+        residual_zero(b.idct_class, b.coeffs) ||
+        ops.transform.inverse_transform[b.idct_class](b.coeffs, b.dequant, b.residual) != 0;
+    reconstruct_block<kSource>(core, ops, m, k);
+  }
+}
+
+// The one place where the macroblock's mode chooses its reconstruction.
+template <int kBlocks>
+void reconstruct_macroblock(Vp6Core& core, const PixelOps& ops, MacroblockPlans& m) {
+  switch (core.mb_mode) {
+    case kModeIntra:
+      reconstruct_blocks<BlockSource::kFlat, kBlocks>(core, ops, m);
+      break;
+    case kModeInterZero:
+      m.reference = core.previous_base;
+      reconstruct_blocks<BlockSource::kCollocated, kBlocks>(core, ops, m);
+      break;
+    case kModeGoldenZero:
+      m.reference = core.golden_base;
+      reconstruct_blocks<BlockSource::kCollocated, kBlocks>(core, ops, m);
+      break;
+    case kModeFourVectors:
+      // A zero-vector block in here takes the fetch too, which gives the same bytes as the copy.
+      plan_macroblock<BlockSource::kFourVectors, kBlocks>(core, m);
+      reconstruct_blocks<BlockSource::kFourVectors, kBlocks>(core, ops, m);
+      break;
+    default:
+      plan_macroblock<BlockSource::kOneVector, kBlocks>(core, m);
+      reconstruct_blocks<BlockSource::kOneVector, kBlocks>(core, ops, m);
+      break;
+  }
+}
+
 // The macroblock rows of a frame with kBlocks blocks a macroblock (4 in an alpha decoder, else
-// 6); the per-block loops unrolled, so that no loop exit is predicted between blocks.
+// 6).
 template <int kBlocks>
 int32_t decode_macroblocks(Vp6Core& core, const PixelOps& ops, MacroblockPlans& plans) {
   const int32_t margin = core.geometry.mb_margin;
@@ -165,18 +207,7 @@
       // No transform clears the chroma coefficients of an alpha decoder; they are never shown.
       if constexpr (kBlocks == 4)
         for (int k = 4; k < 6; ++k) std::memset(core.blocks[k].coeffs, 0, 64 * sizeof(int16_t));
-      plan_macroblock(core, plans);
-      // Each block's transform right before its reconstruction, so that the test of its
-      // residual and the choice of reconstruction are neighbours to the branch predictor.
-#pragma GCC unroll 6
-      for (int k = 0; k < kBlocks; ++k) {
-        BlockState& b = core.blocks[k];
-        // The transform itself answers when its residual came out all zeros.
-        b.residual_zero =
-            residual_zero(b.idct_class, b.coeffs) ||
-            ops.transform.inverse_transform[b.idct_class](b.coeffs, b.dequant, b.residual) != 0;
-        reconstruct_block(core, ops, plans, k);
-      }
+      reconstruct_macroblock<kBlocks>(core, ops, plans);
       next_column(core);
     }
     extend_mb_row(*core.current, r - margin, kBlocks == 4);
